When an agent is sent to one behaviour through FunctionToAIUse and then, still on its way, to another, both walks keep following it. If the first behaviour is disabled, it lifts the hold on the body although the agent is still walking to the second. The abandoned walk also runs to its end, so whatever is meant to follow arrival there happens although the agent went elsewhere. A newer FunctionToAIUse walk should replace the one under way, including one to the same behaviour, and only the agent's latest walk should lift the hold. A walk already completed should still count as an arrival.

FunctionToAIUse finds the AIComponent of the character, checks that it is enabled and starts FunctionCourutine as a routine of the behaviour being used. The id returned by startRoutine is dropped. FunctionCourutine calls GoTo, waits half a second and then checks isMoving every half second until it turns false. Its local ReleaseHold clears isResticted whenever the coroutine frame goes away, whether the walk ended or the routine was stopped.

That design assumes an agent is on one walk at a time, and nothing enforces it. Each behaviour owns its own routines, so a behaviour that receives an agent has no idea that another behaviour is already following it. Even a second call on the same behaviour just starts a second routine beside the first. Both of them read the same isMoving flag, which says that the agent is walking but not where it is going.

Take an agent sent to behaviour A at time 0 and to behaviour B at time 1, with A disabled at time 2 while the agent is still walking. Under the present lines A's routine is still alive at time 2, so disabling A destroys its frame, and ReleaseHold sets isResticted to false in the middle of the walk to B. If A is not disabled, its routine keeps polling until the agent stops at B and then finishes as if the agent had reached A. With the new lines, the call at time 1 stops A's routine and leaves isResticted true, because GoTo has just marked the body held for the walk to B. Disabling A at time 2 then has no walk left to end.

The second effect matters because FunctionCourutine is virtual. An override can await the base walk and then do its own work, and that work probably belongs to arrival at that object. Sending the agent twice to the same behaviour today leaves two routines that both reach that point, so the work would happen twice. Stopping the whole earlier routine is the right remedy, since merely ending its polling loop would let the override carry on as though the agent had arrived.

The missing knowledge is per agent, not per behaviour, so I keep a small file-local list with the latest walk of each agent: a number, the agent, the behaviour it leads to and the routine that follows it. A member on EventComponent would not help, because the competing walks usually belong to different components. A field on AIComponent would work, but it would push the bookkeeping of this file into the agent's interface. The list holds handles, so a destroyed agent or behaviour reads as absent and not as a dangling pointer.

A new WalkHold takes the place of the local ReleaseHold. Its constructor drops any earlier record for the agent and adds its own, and its destructor removes the record carrying its number. If that record is already gone, a later walk has replaced this one and the destructor leaves isResticted alone. Otherwise it clears the flag exactly as ReleaseHold does. A single walk that ends or is stopped therefore still releases the body, which matters because a held player could not choose the menu entry that would free it.

The order inside FunctionToAIUse needs care. I copy the earlier record before starting the new routine, because a routine runs at once up to its first wait and the new hold replaces the record during that call. Only after the new walk has registered do I store its behaviour and routine id and stop the earlier one. By then the earlier hold is no longer the latest, so the moment at which its frame is destroyed cannot affect the flag. If no new walk has registered when startRoutine returns, the earlier one is left as it was.

There is a gap of up to half a second between the agent stopping and the routine noticing. Suppose the agent sent to A at time 0 stops at 1.1, and B sends it on at 1.2. A's next check falls at 1.5. Today that check finds isMoving true again because of B, so A keeps following until the agent stops somewhere else. Stopping A outright would be wrong too, because the agent did arrive there.

For that reason I read isMoving before the new walk starts and stop the earlier routine only if the agent was still under way. In the example the flag is false at 1.2, so A's routine survives. The loop condition now also asks whether the walk is still the latest, so at 1.5 A's loop ends normally and anything awaiting it continues as after an arrival. That condition covers the destroyed agent as well, since the lookup returns no walk for an absent one.

Code that starts FunctionCourutine itself, without going through FunctionToAIUse, leaves no behaviour or routine id in the record. Such a walk cannot be stopped from here, but it still gives up the hold correctly and its loop ends at the next check once a newer walk has begun. I consider that acceptable, because the routine id is only known to whoever called startRoutine.

The signatures of both functions stay as they are, and so do the early returns for a null character and for an absent or disabled agent. The first wait and the polling interval remain half a second, and the "movement started" message is still logged once for each walk. For an agent on a single walk the flag is released at the same check as before.

Tests should send one agent to two behaviours, disable the first and expect isResticted to remain true until the agent stops at the second. Another should use an override that counts arrivals and check that two calls in quick succession on the same behaviour count once. A third should clear isMoving, send the agent on before the next check and expect the first behaviour's arrival to be counted. Disabling the behaviour of the only walk must still release the body.

@@ -1,4 +1,7 @@
 #include "interaction/activatable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agents/agent_component.h"
 #include "frame/managers.h"
@@ -49,30 +52,92 @@
   ActivatableEvents.push_back(std::move(entry));
 }
 
+namespace {
+
+// An agent's walk to a behaviour, from its start until the routine following
+// it ends.
+struct AgentWalk {
+  uint64_t number = 0;  // in order of beginning, from 1; 0: no walk
+  engine::Handle<AIComponent> agent;
+  // Who follows the walk and in which routine; filled in by FunctionToAIUse.
+  engine::Handle<EventComponent> target;
+  engine::RoutineId routine;
+};
+
+// The latest walk of each agent, whichever behaviour it leads to.
+std::vector<AgentWalk> agentWalks;
+uint64_t walksBegun = 0;
+
+AgentWalk* findWalk(const AIComponent* agent) {
+  if (!agent) return nullptr;
+  const auto it = std::find_if(agentWalks.begin(), agentWalks.end(),
+                               [agent](const AgentWalk& w) { return w.agent.get() == agent; });
+  return it == agentWalks.end() ? nullptr : &*it;
+}
+
+// Makes a walk the agent's latest one while it lives, and lifts the hold on
+// the body when it goes, unless a later walk has taken the agent over.
+class WalkHold {
+ public:
+  explicit WalkHold(engine::Handle<AIComponent> agent) : agent_(agent), number_(++walksBegun) {
+    std::erase_if(agentWalks, [this](const AgentWalk& w) { return w.agent.get() == agent_.get(); });
+    AgentWalk walk;
+    walk.number = number_;
+    walk.agent = agent_;
+    agentWalks.push_back(walk);
+  }
+  ~WalkHold() {
+    const auto own = std::erase_if(agentWalks, [this](const AgentWalk& w) { return w.number == number_; });
+    if (own == 0) return;  // the hold belongs to the later walk now
+    if (AIComponent* a = agent_.get(); a && a->humanBody) a->humanBody->isResticted = false;
+  }
+  WalkHold(const WalkHold&) = delete;
+  WalkHold& operator=(const WalkHold&) = delete;
+
+  // False once the agent is gone or on a later walk.
+  bool latest() const {
+    const AgentWalk* walk = findWalk(agent_.get());
+    return walk && walk->number == number_;
+  }
+
+ private:
+  engine::Handle<AIComponent> agent_;
+  uint64_t number_;
+};
+
+}  // namespace
+
 void EventComponent::FunctionToUse(std::vector<ContextEvent>&, engine::GameObject*) {}
 
 void EventComponent::FunctionToAIUse(engine::Character* AIrequst, float speed) {
   if (!AIrequst) return;
   AIComponent* ac = AIrequst->gameObject().getComponent<AIComponent>();
   if (!ac || !ac->enabled()) return;
-  startRoutine(FunctionCourutine(ac, AIrequst, speed));
+  // Starting the new walk replaces the earlier one's record: keep a copy.
+  const AgentWalk* known = findWalk(ac);
+  const AgentWalk earlier = known ? *known : AgentWalk{};
+  const bool underWay = ac->humanBody && ac->humanBody->isMoving;
+  const engine::RoutineId routine = startRoutine(FunctionCourutine(ac, AIrequst, speed));
+  AgentWalk* walk = findWalk(ac);
+  if (!walk || walk->number == earlier.number) return;  // no new walk has begun
+  walk->target = this;
+  walk->routine = routine;
+  // The agent will not reach the earlier target any more. If it had already
+  // stopped there, that walk ends by itself at its next check, as an arrival.
+  if (underWay && earlier.target) earlier.target->stopRoutine(earlier.routine);
 }
 
 engine::Routine EventComponent::FunctionCourutine(AIComponent* ac, engine::Character*, float speed) {
   engine::Handle<AIComponent> agent(ac);
   // The walk holds the body; whether the walk ends or is stopped, the hold
   // goes with it (nothing else would lift it: a held player cannot choose the
-  // menu entry that sends "BODYRESTRICTEDOFF").
-  struct ReleaseHold {
-    engine::Handle<AIComponent> agent;
-    ~ReleaseHold() {
-      if (AIComponent* a = agent.get(); a && a->humanBody) a->humanBody->isResticted = false;
-    }
-  } hold{agent};
+  // menu entry that sends "BODYRESTRICTEDOFF"). A walk replaced by a later one
+  // leaves the hold to that one.
+  const WalkHold hold(agent);
   if (agent) agent->GoTo(transform().position(), transform().rotation(), speed);
   engine::log("movement started");
   co_await engine::waitSeconds(0.5);
-  while (agent && agent->humanBody && agent->humanBody->isMoving) co_await engine::waitSeconds(0.5);
+  while (hold.latest() && agent->humanBody && agent->humanBody->isMoving) co_await engine::waitSeconds(0.5);
 }
 
 void ActivatableComponent::start() {
